The Utf16LeJoiner tests run only the crlf and lf line breaks and never end a text on half a unit. Cover all four LineBreak modes, and check that a reused joiner drops the half unit, so regressions in either behaviour are caught.

The random test picks its mode with `round % 2`, so it alternates between `LineBreak::crlf` and `LineBreak::lf`. The modes `any` and `anyToLf`, in which a bare CR also ends a line, never go through the byte joiner here. That is a real gap, because a CR at the end of a piece has to wait for the next unit before the joiner knows whether it is one line end or half of a CR LF. The input is also `le(text)`, which always has an even length, so no text ends with a byte still held. The joiner's header promises that `finish` drops such a byte.

For the modes I index `reference::ALL_LINE_BREAKS` with `round % 4`, which keeps the existing loop and its oracle, `reference::joinUtf16`. The output buffer has to change with it. Today it holds `text.size() + 64` units, but under `any` a kept bare CR or LF is written as CR LF, so the result can be longer than the input. For example, `.` followed by CR is two units and becomes three. A larger fixed margin would only be a guess, so I size the buffer from `maxOutput` and `FINISH_OUTPUT`, which are byte counts and are therefore halved for a `std::u16string`.

The half unit gets its own test with a short fixed text, because random pieces would make a failure hard to read. The bytes are the text plus a single `x`, and one joiner per mode takes them again for every cut position, including an empty first or second piece. If `finish` kept the `x`, the next text would be shifted by one byte and the comparison would fail. A fresh joiner for each cut would hide exactly that.

The fixed text mixes CR LF, bare CR and bare LF, so the modes give different results. Its tail `b?` and CR stays as it is under `crlf`, because the lone CR is an ordinary character there, while under `any` it becomes `b?` and CR LF. The expected value comes from the text without the `x`, and a failure message names the mode and the cut.

@@ -108,10 +108,10 @@
     for (int round = 0; round < 400; ++round) {
         std::u16string text;
         while (text.size() < 4000) text += *testing::gbkToUtf16(testing::randomGbkText(rng, 200));
-        const LineBreak lb = round % 2 == 0 ? LineBreak::crlf : LineBreak::lf;
+        const LineBreak lb = reference::ALL_LINE_BREAKS[round % 4];
         const std::string bytes = le(text);
         Utf16LeJoiner joiner(lb);
-        std::u16string out(text.size() + 64, u'\0');
+        std::u16string out((Utf16LeJoiner::maxOutput(bytes.size()) + Utf16LeJoiner::FINISH_OUTPUT) / 2, u'\0');
         auto* const start = reinterpret_cast<char*>(out.data());
         char* o = start;
         // Small pieces now and then, so a unit straddles two of them.
@@ -125,6 +125,25 @@
     }
 }
 
+// One joiner takes text after text; the half unit that ends each of them
+// must not reach the next.
+TEST(Utf16LeJoiner, StartsAfreshAfterATextThatEndsInHalfAUnit) {
+    const std::u16string text = u".\r\n\u6837\r\u3002\n\r.\r\nb?\r";
+    const std::string bytes = le(text) + 'x';
+    for (const LineBreak lb : reference::ALL_LINE_BREAKS) {
+        Utf16LeJoiner joiner(lb);
+        std::u16string out((Utf16LeJoiner::maxOutput(bytes.size()) + Utf16LeJoiner::FINISH_OUTPUT) / 2, u'\0');
+        auto* const start = reinterpret_cast<char*>(out.data());
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            char* o = joiner.feed(std::string_view(bytes).substr(0, cut), start);
+            o = joiner.feed(std::string_view(bytes).substr(cut), o);
+            o = joiner.finish(o);
+            ASSERT_EQ(std::string(start, o), le(reference::joinUtf16(text, lb)))
+                << reference::name(lb) << " cut at " << cut;
+        }
+    }
+}
+
 TEST(UtfConvert, RoundTripsEveryUnitSequenceThatNamesCanHold) {
     const std::u16string names[] = {u"plain.txt", u"\u6837\u672C.txt", u"\U0001F600", u"a\xD800" u"b", u"\xDC00", u""};
     for (const std::u16string& name : names) EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(name)), name);
